Many phrases that the English statement reader promises to understand have no test in this file. A broken or shadowed phrase for a home, job, age, pet, like, activity, family tie or phone number could go unnoticed. The clause functions underneath are also tested mostly through whole messages, so a failure does not show which step went wrong.

Please extend the statement tests so that far more of the declared phrases are read and compared with exactly what they file. Cover the age limits too, and check clause splitting, guards and marker search directly. Reader behaviour must stay as it is.

The tests here work by example. A `Case` holds a message and its expected records, and `check` compares the whole ordered list that `read` returns. That comparison is strict, because a missing, extra or reordered record fails. The weakness is therefore not in how a message is checked but in which messages are checked. The reader is driven by tables of markers in `statement_phrases.h`, and the examples touch only some of those rows.

Likes show the gap well. The rows around the favourite-colour case use "I can't stand cilantro" and "I'm passionate about charity work", but the tables also promise "i adore ", "i detest ", "my hobby is " and many more. If one of those markers were mistyped, or if a guard started to swallow it, every check in this file would still pass. The same holds for "i relocated to ", "i got hired at " and "i recently joined a ".

There are two ways to close this. I can write one literal row per marker, or I can walk the header tables and build the messages. Walking a table has a clear advantage where one value suits every row of a shape, because a marker that joins such a table later is covered without anyone remembering to add a case. For that I want a small template, `check_rows`, which takes a table, a `ValueShape` and a value, and reads that value after each matching marker.

A generated sweep has one classic trap: it can pass because it visits nothing. If a table changed shape and no row matched the filter, the loop would be silently empty. `check_rows` therefore counts the rows it reads and expects the count to be above zero. It also goes through `check`, so a failure still prints the complete message and points straight at the marker.

The messages should look like those people write, so I pass each one through `capitalize_first`, which `phrase_reading.h` already declares. The marker "i relocated to " with the value "Porto" becomes "I relocated to Porto", and the expected list is exactly `lives_in=Porto`. Today no check here reads that sentence. With the sweep, a reader that ignored it would return an empty list and fail. The age rows also carry a suffix, so the helper appends `row.suffix` and "i am " with "29" becomes "I am 29 years old".

I do not want to sweep everything. A student row in the school table also files a job-like fact, so a single expected record would be wrong for it, and I write the remaining school phrases out by hand. Job titles need "a" or "an" to suit the noun, and activities need a different noun for each predicate. Literal rows read better there, and they follow the convention that each row shows a message and exactly what it files.

For likes I also stay with literal rows, for a more cautious reason. The clause header lists " so " among the conjunctions that end a clause, while some like markers contain "i'm so ". Whether the splitter makes an exception for them still has to be checked in the implementation. I should not pin a result that I only guess at, so the new like rows use markers without that word.

Numbers deserve their own attention. `ValueShape::Age` is documented as a whole number from 1 to 120, but the rows near "I'm 5 minutes away" use only ordinary ages and one number that is not an age. The useful inputs are at the edges. "I turned 1" must file `age=1` and "I just turned 120" must file `age=120`, whereas "I just turned 121" and "I'm 0 years old" must file nothing. An off-by-one in either bound passes the present rows and fails the new ones.

Pets and ties have tables of words rather than markers, so their loops build whole sentences. Each pet word is read both as "My dog Mochi hates the vacuum" and as "I have a dog named Mochi", and both must file only the pet's name. Each work word is read in front of a name, and the expected relation comes from the same row. In the family-word loop no name follows the word, so the only record should be `has_family` with that word.

Ties that need the sender have a second side. "I'm dating Sam" gives a tie from Maya to Sam, but with an empty sender there is nobody to attach Sam to. The existing comment above the tie test explains that rule with one sister example. I check each sender-verb marker and each "and I are" form in both situations, so a marker that ignored the missing sender would be caught instead of filing a tie with an empty name.

The clause helpers need direct checks because a whole-message failure is ambiguous. If "Maybe I live in Porto" filed a home, the cause could be the split, the guard or the marker search. Calling `guarded_clause`, `negated_before`, `reported_before` and `find_marker` separately removes that doubt. The position arguments matter here: "i live in porto, not oslo" contains a negation, but it comes after the statement, so `negated_before` must return false at "live".

For `split_clauses` I avoid asserting exact offsets. The header says what ends a clause, but it does not say whether the space or conjunction at the cut belongs to either side. A test that fixed this would pin an accident. Instead, `clause_holding` finds the clause that contains a given word, and the test requires the first clause to end no later than the second begins. The same helper lets me check the `question` and `quoted` flags on the clause I mean, and it reports a failure when no clause holds the word.

Marker search has a precise contract, so exact positions are fair there. In "hi i live in porto" the marker "i live in " starts at 3. In "hawaii live in peace" the same characters occur, but they follow a letter, so the result must be `npos`. For "my cat, my dog", searching for "my " from 1 must return 8, which shows that `from` is honoured. A plain `find` would get the second example wrong.

Finally, `prepare_clause_text` promises that one offset means the same place in both copies. A message with a typographic apostrophe and an accented capital pins this: the apostrophe becomes plain in both strings, ASCII letters are lowered in `lower`, and the accented letter stays as written. Together with a few more value cuts and `many_valued` checks, this is all test code. The reader, its tables and its results stay untouched, and the expectations come from the headers' stated contracts and from forms the existing rows already accept.

@@ -1,12 +1,17 @@
 // The English statement reader: one table per kind, each row a message and exactly what it
-// files (sender "Maya"); the guards that file nothing; and the filter that leaves to the
+// files (sender "Maya"); sweeps that read one value after the markers of a header table; the
+// guards that file nothing; the clause helpers by themselves; and the filter that leaves to the
 // phrase rules what they already read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/clause_reading.h"
+#include "rules/phrase_reading.h"
 #include "rules/statement_phrases.h"
 #include "subsystems/understanding.h"
 
@@ -67,7 +72,27 @@
     }
 }
 
+using rules::ValueShape;
+
+// Reads `value` after every marker of one shape in a header table and expects that one fact, so a
+// marker that a guard or another row shadows fails with its own message in the trace.
+template <size_t N>
+void check_rows(const std::array<rules::StatementRow, N>& rows, ValueShape shape,
+                const std::string& value) {
+    size_t seen = 0;
+    for (const rules::StatementRow& row : rows) {
+        if (row.shape != shape) continue;
+        ++seen;
+        const std::string text = std::string(row.marker) + value + std::string(row.suffix);
+        const std::string record = std::string(row.predicate) + "=" + value;
+        check({Case{capitalize_first(text), {record}}});
+    }
+    // A sweep that finds no row of its shape checks nothing.
+    EXPECT_GT(seen, 0u);
+}
+
 TEST(Statements, Names) {
+    check_rows(rules::kNameStatements, ValueShape::Name, "Sam");
     check({
         {"Hi, I'm Rachel Green, nice to meet you", {"name=Rachel Green"}},
         {"my name is Gary, I live upstairs", {"name=Gary"}},
@@ -84,6 +109,9 @@
 }
 
 TEST(Statements, HomeWorkAndSchool) {
+    check_rows(rules::kHomeStatements, ValueShape::Place, "Porto");
+    check_rows(rules::kWorkStatements, ValueShape::Place, "City Hall");
+    check_rows(rules::kSchoolStatements, ValueShape::Subject, "computer science");
     check({
         {"I live in Porto now.", {"lives_in=Porto"}},
         {"so last year I moved to New York City", {"lives_in=New York City"}},
@@ -99,6 +127,14 @@
         {"I'm a student at Boston University", {"is_a=student", "studies_at=Boston University"}},
         {"I'm majoring in computer science", {"studies=computer science"}},
         {"I study at Leeds", {"studies_at=Leeds"}},
+        {"I'm studying at Leeds", {"studies_at=Leeds"}},
+        {"I go to school at Leeds", {"studies_at=Leeds"}},
+        {"I graduated from Leeds", {"studies_at=Leeds"}},
+        // The other openings of a job title.
+        {"I work as a nurse", {"is_a=nurse"}},
+        {"I'm an accountant", {"is_a=accountant"}},
+        {"I am a nurse", {"is_a=nurse"}},
+        {"I am an accountant", {"is_a=accountant"}},
         // Not a job: the noun phrase must end in a job or identity word.
         {"I'm a big fan of pottery", {"likes:pottery"}},
         {"I'm an idiot", {}},
@@ -106,10 +142,21 @@
 }
 
 TEST(Statements, AgeBirthdayHealthAndDiet) {
+    check_rows(rules::kAgeStatements, ValueShape::Age, "29");
+    check_rows(rules::kAgeStatements, ValueShape::Date, "March 3rd");
+    check_rows(rules::kHealthStatements, ValueShape::Items, "peanuts");
     check({
         {"I'm 29 years old", {"age=29"}},
         {"I just turned 40!", {"age=40"}},
         {"I'm 5 minutes away", {}},
+        // An age is a whole number from 1 to 120.
+        {"I turned 1", {"age=1"}},
+        {"I just turned 120", {"age=120"}},
+        {"I just turned 121", {}},
+        {"I'm 0 years old", {}},
+        {"My birthday is 3 March", {"birthday=3 March"}},
+        {"I am vegan", {"diet=vegan"}},
+        {"I went vegetarian", {"diet=vegetarian"}},
         {"my birthday is March 3rd", {"birthday=March 3rd"}},
         {"My birthday's 14 of July", {"birthday=14 of July"}},
         {"I'm allergic to peanuts, cats and penicillin",
@@ -123,12 +170,22 @@
 // A named pet files its name ("Rex"); an unnamed one files the animal word ("kitten"); "my dog is
 // sick" names no pet and files nothing.
 TEST(Statements, PetsAndLanguages) {
+    for (std::string_view word : rules::kPetWords) {
+        const std::string pet(word);
+        check({
+            {"My " + pet + " Mochi hates the vacuum", {"has_pet=Mochi"}},
+            {"I have a " + pet + " named Mochi", {"has_pet=Mochi"}},
+        });
+    }
     check({
         {"my cat Mochi hates the vacuum", {"has_pet=Mochi"}},
         {"I have a dog named Rex", {"has_pet=Rex"}},
         {"I adopted a kitten.", {"has_pet=kitten"}},
         {"my dog is sick", {}},
         {"I speak French and Spanish", {"language:French", "language:Spanish"}},
+        {"I also speak French", {"language:French"}},
+        {"I'm fluent in French", {"language:French"}},
+        {"I can speak French", {"language:French"}},
         // Every item must be a language.
         {"I speak my mind", {}},
     });
@@ -144,6 +201,30 @@
         {"I can't stand cilantro", {"dislikes:cilantro"}},
         {"I'm passionate about charity work", {"likes:charity work"}},
         {"oh and my favorite color is deep blue", {"color:deep blue"}},
+        {"My favourite season is autumn", {"season:autumn"}},
+        // The same thing liked or disliked in other words.
+        {"I like pottery", {"likes:pottery"}},
+        {"I really like pottery", {"likes:pottery"}},
+        {"I also like pottery", {"likes:pottery"}},
+        {"I really love pottery", {"likes:pottery"}},
+        {"I just love pottery", {"likes:pottery"}},
+        {"I absolutely love pottery", {"likes:pottery"}},
+        {"I also love pottery", {"likes:pottery"}},
+        {"I've always loved pottery", {"likes:pottery"}},
+        {"I enjoy pottery", {"likes:pottery"}},
+        {"I also enjoy pottery", {"likes:pottery"}},
+        {"I've always enjoyed pottery", {"likes:pottery"}},
+        {"I adore pottery", {"likes:pottery"}},
+        {"I'm into pottery", {"likes:pottery"}},
+        {"I'm really into pottery", {"likes:pottery"}},
+        {"I'm crazy about pottery", {"likes:pottery"}},
+        {"I'm obsessed with pottery", {"likes:pottery"}},
+        {"I'm a huge fan of pottery", {"likes:pottery"}},
+        {"My hobby is pottery", {"likes:pottery"}},
+        {"My passion is pottery", {"likes:pottery"}},
+        {"I really hate pottery", {"dislikes:pottery"}},
+        {"I dislike pottery", {"dislikes:pottery"}},
+        {"I detest pottery", {"dislikes:pottery"}},
         // No pronoun, determiner or clause as a thing liked.
         {"I love you", {}},
         {"I love how it looks", {}},
@@ -157,6 +238,21 @@
 // With sender "", "my sister Amira" has no one to tie Amira to, so only the tie between Monica and
 // Ross is filed.
 TEST(Statements, FamilyAndWorkTies) {
+    for (const rules::TieRow& row : rules::kWorkTies) {
+        const std::string tie = "Maya " + std::string(row.relation) + " Sam";
+        check({Case{"My " + std::string(row.word) + " Sam is visiting", {tie}}});
+    }
+    // These need the sender: with none, the same message files nothing.
+    for (const rules::TieRow& row : rules::kSenderVerbTies) {
+        const std::string text = capitalize_first(std::string(row.word) + "Sam");
+        const std::string tie = "Maya " + std::string(row.relation) + " Sam";
+        check({Case{text, {tie}}, Case{text, {}, ""}});
+    }
+    for (const rules::TieRow& row : rules::kAndIAreTies) {
+        const std::string text = "Sam and I are " + std::string(row.word) + ".";
+        const std::string tie = "Maya " + std::string(row.relation) + " Sam";
+        check({Case{text, {tie}}, Case{text, {}, ""}});
+    }
     check({
         {"my sister Amira is visiting", {"Maya sibling_of Amira"}},
         {"Karim is my brother.", {"Maya sibling_of Karim"}},
@@ -172,6 +268,16 @@
         {"I'm one of Ross's best friends", {"Maya friend_of Ross"}},
         {"I need Ross's sister Monica", {"Monica sibling_of Ross"}},
         {"Ben's mom Susan is here", {"Susan parent_of Ben"}},
+        // Tie words of two words, and the less common ones.
+        {"My twin sister Sam is visiting", {"Maya sibling_of Sam"}},
+        {"My older brother Sam is visiting", {"Maya sibling_of Sam"}},
+        {"My best friend Sam is visiting", {"Maya friend_of Sam"}},
+        {"My stepdad Sam is visiting", {"Maya child_of Sam"}},
+        {"My stepdaughter Sam is visiting", {"Maya parent_of Sam"}},
+        {"My fiancee Sam is visiting", {"Maya partner_of Sam"}},
+        {"My niece Sam is visiting", {"Maya relative_of Sam"}},
+        {"My flatmate Sam is visiting", {"Maya roommate_of Sam"}},
+        {"My neighbour Sam is visiting", {"Maya neighbor_of Sam"}},
         // Without a sender, only ties between others are read.
         {"my sister Amira and Ross's sister Monica", {"Monica sibling_of Ross"}, ""},
         // Not a name after the tie word.
@@ -185,6 +291,7 @@
 // The phone must be digits up to a boundary: "5551234abc" and "5" file nothing, and an email needs
 // a dotted domain.
 TEST(Statements, Contacts) {
+    check_rows(rules::kContactStatements, ValueShape::Phone, "555-123-4567");
     check({
         {"my number is +351 912 345 678, text me anytime", {"phone=+351 912 345 678"}},
         {"Call me at (415) 555-0199.", {"phone=(415) 555-0199"}},
@@ -192,6 +299,9 @@
         {"My email is maya@example.com.", {"email=maya@example.com"}},
         {"you can reach me at maya.chen+work@mail.example.org", {"email=maya.chen+work@mail.example.org"}},
         {"reach me at 555-123-4567", {"phone=555-123-4567"}},
+        {"reach me on 555-123-4567", {"phone=555-123-4567"}},
+        {"contact me at 555-123-4567", {"phone=555-123-4567"}},
+        {"my contact is 555-123-4567", {"phone=555-123-4567"}},
         // Not a contact: too few digits, no domain, a word after the number, no value.
         {"call me at 5 tomorrow", {}},
         {"my email is maya@home", {}},
@@ -213,6 +323,30 @@
         {"I just signed up for a pottery class yesterday.", {"takes=pottery class"}},
         {"I started playing acoustic guitar about five years ago", {"plays=acoustic guitar"}},
         {"I play the cello", {"plays=cello"}},
+        {"I play cello", {"plays=cello"}},
+        {"I started playing the cello", {"plays=cello"}},
+        {"I've been playing the cello", {"plays=cello"}},
+        {"I've been playing acoustic guitar", {"plays=acoustic guitar"}},
+        {"I joined an art club", {"member_of=art club"}},
+        {"I joined the gym", {"member_of=gym"}},
+        {"I just joined an art club", {"member_of=art club"}},
+        {"I just joined the gym", {"member_of=gym"}},
+        {"I recently joined a gym", {"member_of=gym"}},
+        {"I signed up for a pottery class", {"takes=pottery class"}},
+        {"I'm taking a pottery class", {"takes=pottery class"}},
+        {"I started taking a pottery class", {"takes=pottery class"}},
+        {"I volunteer at a local dog shelter", {"volunteers_at=local dog shelter"}},
+        {"I'm volunteering at a local dog shelter", {"volunteers_at=local dog shelter"}},
+        {"I've been volunteering at a local dog shelter", {"volunteers_at=local dog shelter"}},
+        {"I attended a convention", {"attended=convention"}},
+        {"I attended an LGBTQ conference", {"attended=LGBTQ conference"}},
+        {"I run a dance studio", {"runs=dance studio"}},
+        {"I run an online clothing store", {"runs=online clothing store"}},
+        {"I own a dance studio", {"runs=dance studio"}},
+        {"I opened a dance studio", {"runs=dance studio"}},
+        {"I opened my own dance studio", {"runs=dance studio"}},
+        {"I started a dance studio", {"runs=dance studio"}},
+        {"I launched my own dance studio", {"runs=dance studio"}},
         {"I've been into dancing since I was a kid", {"likes:dancing"}},
         {"I love camping trips with my fam", {"likes:camping trips"}},
         {"I'm passionate about helping people and making a positive impact",
@@ -245,6 +379,11 @@
 // A family word with no name after it files `has_family`; with a name ("my daughter Sara") only
 // the tie is filed.
 TEST(Statements, FamilyNamedByNoName) {
+    for (std::string_view word : rules::kFamilyWords) {
+        const std::string family(word);
+        const std::string record = "has_family=" + family;
+        check({Case{"I finally took my " + family + " to a pottery workshop", {record}}});
+    }
     check({
         {"I'm lucky to have my husband and kids", {"has_family=husband", "has_family=kids"}},
         {"Last Fri I finally took my kids to a pottery workshop", {"has_family=kids"}},
@@ -313,10 +452,105 @@
     EXPECT_EQ(name_run("Paris. Mike", 3), "Paris");
     EXPECT_EQ(name_run("Joey's apartment", 3), "Joey");
     EXPECT_EQ(name_run("This is", 3), "");
+    // The limit cuts a longer run; an interjection in front empties it.
+    EXPECT_EQ(name_run("New York City", 2), "New York");
+    EXPECT_EQ(name_run("Oh Sam", 3), "");
+    EXPECT_EQ(rules::name_run_end("yesterday Sam", 3), "Sam");
+    EXPECT_EQ(rules::name_run_end("by the sea", 3), "");
+    // A plain value ends at its comma and loses the hedge after it.
+    EXPECT_EQ(rules::plain_value("deep blue, I think"), "deep blue");
+    EXPECT_EQ(rules::plain_value(" Porto now"), "Porto");
+    EXPECT_EQ(list_items("rock and roll"), (std::vector<std::string_view>{"rock and roll"}));
+    EXPECT_EQ(rules::word_count("New York City"), 3u);
+    EXPECT_EQ(rules::word_count(""), 0u);
     EXPECT_TRUE(rules::plausible_name("Dr Ann Lee"));
     EXPECT_FALSE(rules::plausible_name("Mona\u2014Damnit Mona"));
     EXPECT_FALSE(rules::plausible_name("And I'm-I'm"));
     EXPECT_TRUE(rules::plausible_name("\u674e\u660e"));
+}
+
+// The clause of `t` whose lower copy holds `word`; the test fails when no clause does.
+rules::Clause clause_holding(const rules::ClauseText& t, std::string_view word) {
+    const std::string_view lower = t.lower;
+    for (const rules::Clause& c : rules::split_clauses(t))
+        if (lower.substr(c.begin, c.end - c.begin).find(word) != std::string_view::npos) return c;
+    ADD_FAILURE() << "no clause holds \"" << word << "\"";
+    return {};
+}
+
+// Apostrophes become plain in both copies; only ASCII letters are lowered, so an offset means the
+// same place in both.
+TEST(Statements, ClauseTextCopies) {
+    const rules::ClauseText t = rules::prepare_clause_text("I\u2019m from \u00c9vora");
+    EXPECT_EQ(t.text, "I'm from \u00c9vora");
+    EXPECT_EQ(t.lower, "i'm from \u00c9vora");
+}
+
+TEST(Statements, ClauseSplits) {
+    for (const char* joint : {". ", "! ", "? ", "\n", "; ", ": ", " but ", " because ", " so ",
+                              " though "}) {
+        const std::string text = std::string("I live in Porto") + joint + "I work at City Hall";
+        SCOPED_TRACE("text: \"" + text + "\"");
+        const rules::ClauseText t = rules::prepare_clause_text(text);
+        EXPECT_LE(clause_holding(t, "porto").end, clause_holding(t, "city hall").begin);
+    }
+
+    // A question mark marks its own sentence, with every clause of it.
+    const rules::ClauseText two =
+        rules::prepare_clause_text("Do you live in Berlin? I live in Paris.");
+    EXPECT_TRUE(clause_holding(two, "berlin").question);
+    EXPECT_FALSE(clause_holding(two, "paris").question);
+    const rules::ClauseText one =
+        rules::prepare_clause_text("I live in Porto but do you live in Oslo?");
+    EXPECT_TRUE(clause_holding(one, "porto").question);
+    EXPECT_TRUE(clause_holding(one, "oslo").question);
+
+    const rules::ClauseText said = rules::prepare_clause_text("\"I'm Sam\", he wrote");
+    EXPECT_TRUE(clause_holding(said, "sam").quoted);
+    EXPECT_FALSE(clause_holding(said, "wrote").quoted);
+}
+
+TEST(Statements, ClauseGuards) {
+    for (std::string_view lower :
+         {"where do i live", "if i live in porto", "i would live in porto", "i wish i was a nurse",
+          "i could live in porto", "i might live in porto", "maybe i live in porto",
+          "i'm going to live in porto", "i want to live in porto"})
+        EXPECT_TRUE(rules::guarded_clause(lower, false)) << lower;
+    EXPECT_FALSE(rules::guarded_clause("i live in porto", false));
+    EXPECT_TRUE(rules::guarded_clause("i live in porto", true));
+
+    // Negations and reporting words count only before the position.
+    for (std::string_view lower : {"i don't live in porto", "i never live in porto",
+                                   "i'm not living in porto", "i no longer live in porto"})
+        EXPECT_TRUE(rules::negated_before(lower, lower.find("liv"))) << lower;
+    const std::string_view negated_after = "i live in porto, not oslo";
+    EXPECT_FALSE(rules::negated_before(negated_after, negated_after.find("live")));
+
+    for (std::string_view lower : {"she said i live in porto", "he told me i live in porto",
+                                   "i think i live in porto"})
+        EXPECT_TRUE(rules::reported_before(lower, lower.find("i live"))) << lower;
+    const std::string_view reported_after = "i live in porto, she said";
+    EXPECT_FALSE(rules::reported_before(reported_after, reported_after.find("live")));
+}
+
+TEST(Statements, MarkersAndPronouns) {
+    using rules::find_marker;
+    EXPECT_EQ(find_marker("hi i live in porto", "i live in "), 3u);
+    // Not at a word start: after a letter, after an apostrophe.
+    EXPECT_EQ(find_marker("hawaii live in peace", "i live in "), std::string_view::npos);
+    EXPECT_EQ(find_marker("'my cat", "my "), std::string_view::npos);
+    // The search begins at `from`.
+    EXPECT_EQ(find_marker("my cat, my dog", "my "), 0u);
+    EXPECT_EQ(find_marker("my cat, my dog", "my ", 1), 8u);
+    EXPECT_EQ(find_marker("my cat, my dog", "my ", 9), std::string_view::npos);
+
+    for (std::string_view word : {"her", "It", "THIS", "that", "lol"})
+        EXPECT_TRUE(rules::is_pronoun_or_filler(word)) << word;
+    EXPECT_FALSE(rules::is_pronoun_or_filler("Porto"));
+    EXPECT_TRUE(rules::opens_with_pronoun("it when it rains"));
+    EXPECT_FALSE(rules::opens_with_pronoun("camping trips"));
+    EXPECT_TRUE(rules::holds_pronoun("the way you smile"));
+    EXPECT_FALSE(rules::holds_pronoun("deep blue"));
 }
 
 // The reader files only what the phrase rules did not file from the message.
@@ -355,6 +589,8 @@
                                              "allergic_to=dogs"}));
     // has_pet takes many values and lives_in only one, matching the Oslo and Bergen result above.
     EXPECT_TRUE(many_valued("has_pet"));
+    for (std::string_view predicate : {"allergic_to", "member_of", "takes", "plays"})
+        EXPECT_TRUE(many_valued(predicate)) << predicate;
     EXPECT_FALSE(many_valued("lives_in"));
 }
 
